The tests of the command line check what the arguments mean and what the answer texts say, but `Atiende`, which turns them into an answer, is only tried with no arguments. A wrong exit status, or a help text sent to the wrong stream, would pass unnoticed, although scripts depend on both. We want the command lines already tested to be checked for the status and the text they produce as well. Help and version must reach standard output with nothing on standard error. Failing to write either answer must give status 1, checked where the system offers a full device.

The table in the `Lee` test pairs argument lists with the `Orden` they ask for and the argument that is not understood. Its loop builds an `argv` and compares the two fields of the `Lectura` that `argumentos::Lee` returns. That covers the reading of the command line, not the answering. The direct check on `argumentos::Atiende` passes an argument count of 1 and expects `std::nullopt`, which is the case where nothing is answered.

The header gives `Atiende` a fuller contract: status 0 once help or version is answered, 2 for an argument not understood, 1 when the answer could not be written, and nothing when the program is to run. It also says that `--help` and `--version` answer on standard output. A shell script notices exactly these things, so they deserve checks of their own next to the wording of the texts.

I could write a separate test with a few command lines for `Atiende`, but the table already holds the interesting ones, including abbreviated options, the first option winning and `--` ending the options. Running each row through `Atiende` in the same loop keeps one list of cases, and a row written later gets both checks without further work. The expected status and text follow from the row's `orden` and `malo`, so the table needs no new column. A small function, `esperado`, maps them.

For the expected text I compare with `Ayuda()`, `Version()` and `Error(malo)` rather than repeating literals. The wording is the business of the tests for those functions; here the question is whether `Atiende` picks the right answer and writes it whole. Taking `malo` from the table instead of from the `Lectura` also keeps the expectation independent of what `Lee` has just returned.

Two rows show the difference. For `{"sobra", "--help"}` the loop today checks that the order is `kError` and that `malo` is `sobra`, and stops there. With the new checks it also requires status 2 and the text of `Error("sobra")`, so an `Atiende` that answered with the help text or returned 0 would fail. For `{"--"}` the present check sees `kCorre`; the new ones also require no status and no output at all, which matters because the program is about to take over the terminal.

To see the output I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a small drawback, but the alternative is to redirect file descriptors by hand, with more code and more ways to leave the test's own output misdirected. The helper `contesta` starts both captures, calls `Atiende` and collects both streams before it returns, so no assertion runs while the output is redirected.

The choice of stream needs some care. The header names standard output for help and version, but does not say where the usage error goes. By the GNU conventions it mentions, that is probably standard error, but I do not want a test to settle something the contract leaves unsaid. The loop therefore compares the two streams joined together, which still catches a missing, repeated or wrong text. The tests for `Ayuda` and `Version` then make the stricter check for their own answers: the text on `salida` and an empty `errores`.

The status for a failed write needs a standard output that refuses data. On Linux, `/dev/full` does this: it opens normally, and writing to it fails with no space left. Redirecting stdout there in the test process would swallow the test report, so I do it inside `EXPECT_EXIT`, which runs the statement in a child process and checks how that process ends. If `freopen` itself fails, the child leaves with 3, so a broken setup cannot be taken for the expected 1. The same 3 stands for an `Atiende` that returns nothing.

The child ends with `std::_Exit`, not `std::exit`. The return value of `Atiende` is what I want to observe, and `_Exit` reports it without running exit handlers or flushing streams a second time. It also means that `Atiende` must have noticed the failure before it returned: if the text only sat in a buffer and the function returned 0, the test would fail, which is right, because the caller would have received a false success.

Not every system has `/dev/full`, so the test skips when the device cannot be opened. I probe it with an input stream on purpose. Opening a missing path for output could create an ordinary file under `/dev` when the tests run with enough privileges, and that file would then accept the answer. I try only `--help` and `--version` here. For a usage error that cannot be written, the header's statuses 2 and 1 could both seem to apply, so I leave that combination without an expectation.

The loop's code that puts the program's name in front of the arguments is now needed in three places, so it moves into `conNombre`, and the table loop uses it too. The existing comparisons of `orden` and `malo` stay as they are, with the same `traza` on failure, and the new comparisons carry that trace as well, so a failing row identifies itself. Nothing outside the tests has to change, since the checks only state what the header already promises.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diferencias.h"
@@ -25,6 +30,47 @@
       return "error";
   }
   return "?";
+}
+
+// The status and the text Atiende answers each order with; no status and no
+// text when the program is to run.
+std::pair<std::optional<int>, std::string> esperado(Orden o, const char* malo) {
+  switch (o) {
+    case Orden::kCorre:
+      return {std::nullopt, ""};
+    case Orden::kAyuda:
+      return {0, argumentos::Ayuda()};
+    case Orden::kVersion:
+      return {0, argumentos::Version()};
+    case Orden::kError:
+      return {2, argumentos::Error(malo)};
+  }
+  return {-1, "?"};
+}
+
+// The arguments after the program's name, as main receives them.
+std::vector<const char*> conNombre(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{programa::kDiferencias.nombre};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// What Atiende made of a command line.
+struct Respuesta {
+  std::optional<int> estado;
+  std::string salida;   // written on standard output
+  std::string errores;  // written on standard error
+};
+
+Respuesta contesta(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = conNombre(args);
+  Respuesta r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.estado = argumentos::Atiende(int(argv.size()), argv.data());
+  r.salida = testing::internal::GetCapturedStdout();
+  r.errores = testing::internal::GetCapturedStderr();
+  return r;
 }
 
 TEST(Argumentos, Lee) {
@@ -60,13 +106,17 @@
       {{"--", "--"}, Orden::kError, "--"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{programa::kDiferencias.nombre};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = conNombre(c.args);
     std::string traza;
     for (const char* a : c.args) traza += std::string(" '") + a + "'";
     const argumentos::Lectura l = argumentos::Lee(int(argv.size()), argv.data());
     EXPECT_STREQ(nombre(l.orden), nombre(c.orden)) << traza;
     EXPECT_EQ(l.malo, c.malo) << traza;
+    // The same command line, answered.
+    const auto [estado, texto] = esperado(c.orden, c.malo);
+    const Respuesta r = contesta(c.args);
+    EXPECT_EQ(r.estado, estado) << traza;
+    EXPECT_EQ(r.salida + r.errores, texto) << traza;
   }
 }
 
@@ -75,12 +125,32 @@
   EXPECT_EQ(argumentos::Atiende(1, argv), std::nullopt);
 }
 
+// A full device takes no answer, and the status tells so. Standard output is
+// changed in a child process, which leaves the test's own alone.
+TEST(Argumentos, AnswerThatCannotBeWritten) {
+  const char* const lleno = "/dev/full";
+  if (!std::ifstream(lleno)) GTEST_SKIP() << "no " << lleno;
+  for (const char* opcion : {"--help", "--version"}) {
+    const std::vector<const char*> argv = conNombre({opcion});
+    EXPECT_EXIT(
+        {
+          if (std::freopen(lleno, "w", stdout) == nullptr) std::_Exit(3);
+          std::_Exit(argumentos::Atiende(int(argv.size()), argv.data()).value_or(3));
+        },
+        testing::ExitedWithCode(1), "")
+        << opcion;
+  }
+}
+
 // The usage line first, then what the program teaches; lines that fit a
 // terminal of 80 columns.
 TEST(Argumentos, Ayuda) {
   const std::string nombre = programa::kDiferencias.nombre;
   const std::string uso = "Uso: " + nombre + " [--help | --version]\n";
   const std::string ayuda = argumentos::Ayuda();
+  const Respuesta r = contesta({"--help"});
+  EXPECT_EQ(r.salida, ayuda);
+  EXPECT_EQ(r.errores, "");
   EXPECT_TRUE(ayuda.starts_with(uso + programa::kDiferencias.descripcion + "\n")) << ayuda;
   for (const char* parte :
        {"--help", "--version", "ESCDELAY", "RePag", "rueda", programa::kDiferencias.ayudaTeclas})
@@ -101,6 +171,9 @@
 TEST(Argumentos, VersionAndError) {
   const std::string nombre = programa::kDiferencias.nombre;
   const std::string version = argumentos::Version();
+  const Respuesta r = contesta({"--version"});
+  EXPECT_EQ(r.salida, version);
+  EXPECT_EQ(r.errores, "");
   EXPECT_TRUE(version.starts_with(nombre + " (ventanas) ")) << version;
   EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
   EXPECT_EQ(argumentos::Error("--ayuda"), nombre + ": argumento no reconocido: '--ayuda'\nUso: " +
